When the function passed to `Frame::read` throws, the frame's pixels stay mapped and its buffer keeps a reference that nobody gives back. Make sure the mapping also ends in that case, with the exception still reaching the caller, so that a failed read does not hold on to a camera buffer.

`Frame::read` maps the buffer with `gst_video_frame_map`, calls `use` with a `BGRxView`, and then calls `gst_video_frame_unmap` as an ordinary statement. That last call only runs if `use` returns. `use` is an arbitrary `std::function`, and the code behind it can throw: rendering a picture allocates a vector of RGB rows, for example, and an allocation can fail. `GstVideoFrame` is a plain C struct with no destructor, so unwinding past it does nothing. A successful map also takes its own reference on the buffer, which only the unmap releases. `Frame::~Frame` drops the sample reference alone, so the buffer outlives the frame and probably never returns to the pool it came from.

Take a 640x480 frame whose reader throws `std::bad_alloc`. Today the exception leaves `read` with the buffer still mapped and one reference higher than before the call, and every further failed read adds another. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call` after the map has succeeded. With the unmap tied to the scope, both exceptions still reach the caller, but the buffer's reference count is back where it was before the call.

A catch block that unmaps and rethrows would also work, but it needs the unmap written twice, once for each way out. `CallbackScope` already ties an action to a scope through its destructor, so I follow that pattern with a small non-copyable struct. It must be constructed only after the map has succeeded, because unmapping a frame that was never mapped is an error. The early `return false` therefore stays ahead of it. On the normal path the unmap now happens as `read` returns true, still after `use` has finished with the view.

I do not swallow the exception or turn it into `false`, since `false` means that the pixels cannot be mapped. The comment above `read` speaks only of `use` returning, so it needs to cover throwing too. A test should build a `Frame` from a small BGRx sample, note the buffer's reference count, read with a function that throws, and check that the exception arrives and the count is unchanged. A second, ordinary read should then still return true.

@@ -32,6 +32,16 @@
   CallbackScope& operator=(const CallbackScope&) = delete;
 };
 
+// Unmaps a mapped video frame at the end of the scope, also when an exception leaves it. Make one
+// only after gst_video_frame_map has succeeded.
+struct MappedFrameScope {
+  explicit MappedFrameScope(GstVideoFrame& mapped) : frame(mapped) {}
+  ~MappedFrameScope() { gst_video_frame_unmap(&frame); }
+  MappedFrameScope(const MappedFrameScope&) = delete;
+  MappedFrameScope& operator=(const MappedFrameScope&) = delete;
+  GstVideoFrame& frame;
+};
+
 // Drops an element that never joined a bin (floating or not).
 void discard(GstElement* element) {
   if (!element) return;
@@ -75,16 +85,16 @@
 // buffer.
 Frame::~Frame() { gst_sample_unref(sample_); }
 
-// The buffer is mapped only while `use` runs and is unmapped as soon as it returns. The view must
-// not be kept beyond the call.
+// The buffer is mapped only while `use` runs and is unmapped once it returns or throws; what it
+// throws goes on to the caller. The view must not be kept beyond the call.
 bool Frame::read(const std::function<void(const BGRxView&)>& use) const {
   GstBuffer* buffer = gst_sample_get_buffer(sample_);
   GstVideoFrame frame;
   GstVideoInfo info = info_;
   if (!buffer || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
+  const MappedFrameScope mapped(frame);
   use(BGRxView{static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), width(), height(),
                static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0))});
-  gst_video_frame_unmap(&frame);
   return true;
 }
 
